On POSIX systems `hugePagesAvailable()` always answers yes, even where transparent huge pages are switched off by the administrator or for the process, or are not built into the kernel. Allocations are then rounded up to whole 2 MiB units and gain nothing for it. Make the answer reflect what the running Linux system says about 2 MiB huge pages, and have `allocateHugePages` give `{nullptr, 0}` when that answer is no, as its contract states. The answer must stay the same for the whole run. Where the system gives no clear information, keep answering yes.

`hugePagesAvailable()` is a bare `return true`. Its contract is to say whether the system gives huge pages at all, and where it does not, `allocateHugePages` has to answer `{nullptr, 0}` so that callers take ordinary memory. On a Linux machine with transparent huge pages turned off, the constant is simply wrong, and `allocateHugePages` follows it by handing out rounded ranges that are backed by ordinary small pages.

The record arena relies on this answer. It uses ordinary memory for requests below half a huge page or when `hugePagesAvailable()` is false, and it rounds the size up to whole huge pages when it releases the others. A wrong yes therefore costs address space, alignment work and possibly memory, in exchange for large pages that never arrive.

Looking at the result of the existing `madvise` call is the obvious cheap fix, but it is not enough. When the system setting is "never", the kernel still accepts `MADV_HUGEPAGE` and returns 0; it just does not act on it. The call fails with `EINVAL` when the kernel was built without the feature, so it can serve as a last resort but not as the main test.

The main source has to be the kernel's own setting, `/sys/kernel/mm/transparent_hugepage/enabled`. It lists the choices and puts the active one in brackets, for example "always [madvise] never". Both "always" and "madvise" are good for us, because `allocateHugePages` explicitly advises its range. Only "never" means no.

Newer kernels also have one such file per page size, and the one for 2048 kB is the one that matters here, since `kHugePage` is 2 MiB. It can say "always", "madvise" or "never" itself, or "inherit" to follow the general setting. I read it first and go to the general file when it is missing or does not decide. `readHugePageSetting` returns a `std::optional<bool>`, so "inherit", an unreadable file and an unexpected word all become an empty result, and no separate state is needed for each.

There is also a switch per process, which `prctl(PR_GET_THP_DISABLE)` reports. It overrides the files, so I check it before them. I compare with exactly 1 and not with any nonzero value: as I understand the interface, later kernels set a further bit when only unadvised ranges are excluded, and our ranges are advised. A failed call returns -1, which also does not count as disabled. The `prctl` header exists only on Linux, so its include is guarded by `__linux__`, and the check itself by the macro.

If neither file decides, for instance in a container that hides `/sys`, I do not want to turn that into a no. `kernelKnowsHugePages` maps one 2 MiB range, gives it the same advice and unmaps it. `EINVAL` means the kernel does not have the feature; any other outcome, including a failed `mmap`, leaves the answer at yes as it is today. A shortage of memory says nothing about whether huge pages exist.

The advice then has two users, so it moves into `adviseHugePages`, together with the `MADV_HUGEPAGE` conditional. On a system that does not define that constant the helper returns true, and without the Linux files the overall answer remains yes there. `allocateHugePages` ignores the helper's result: a refused hint still leaves a valid, writable range, and failing an allocation at that point would be worse than serving it.

The answer has to be fixed for the lifetime of the process. An administrator can write to the setting at any time, and the arena consults `hugePagesAvailable()` to choose a kind of memory, probably on release as well as on allocation. If the answer flipped between the two, a range from `mmap` could be handed to the ordinary deallocator, or the reverse. A function-local `static const bool` settles it once, and its initialisation is safe when several threads arrive together. The price is that a changed setting takes effect only at the next start, which I accept.

Take `allocateHugePages(5'000'000)` on a machine whose general file reads "always madvise [never]" and whose 2 MiB file is absent or says "inherit". Today the size is rounded to 6,291,456 bytes, 8,388,608 bytes are mapped and trimmed, the advice is accepted without effect, and the caller gets a 6 MiB range. With the new behaviour the word between the brackets is "never", `hugePagesAvailable()` is false, and the function returns `{nullptr, 0}` before it maps anything.

With "always [madvise] never" the opening bracket is at index 7 and the closing one at index 15, so the chosen word is the seven characters "madvise" and the answer is true. The same call then goes through the mapping and trimming code as before and yields the same 6 MiB range. If the 2 MiB file says "never" while the general one says "always", the 2 MiB file wins and the answer is no, which is right because our ranges are built for that size.

Parsing needs a little care at the edges. Searching for the closing bracket from the position of the opening one means that a missing opening bracket gives `npos` for both, so one comparison covers both malformed cases. The buffer holds 128 characters, ample for the handful of words in these files. If a choice were ever cut off, the closing bracket would be missing and the result would be empty rather than wrong.

The early return in `allocateHugePages` matters even though the arena asks `hugePagesAvailable()` first. The contract ties the two functions together, and a caller who goes straight to the allocation should get the same verdict. Callers already need a path for no huge pages, because a platform without them gives exactly this answer, so I expect nothing else to need adapting; the fallback in the arena is still worth a check on a machine set to "never".

A test should not assume a particular machine setting. It can pin down that two calls of `hugePagesAvailable()` agree, that `allocateHugePages` returns a null base and size 0 when the answer is false, and that otherwise a successful allocation is 2 MiB-aligned, covers the requested bytes and can be written. The individual words of the setting are best tried by hand on a Linux machine, with a fresh process after each change because the answer is kept.

@@ -6,10 +6,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/system_pages.h"
 
@@ -18,18 +23,99 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Where Linux tells whether it uses transparent huge pages: one setting for all sizes and, on newer
+// kernels, one for each size, which may say "inherit" to follow the first.
+constexpr const char* kHugePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugePageSettingFor2MiB =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 std::uintptr_t roundUp(std::uintptr_t n, std::uintptr_t to) {
     return (n + to - 1) / to * to;
 }
 
+// Whether the setting in `path` gives huge pages to a range that asks for them. The file lists the
+// choices with the chosen one in brackets: "always [madvise] never". Empty when the file cannot be
+// read or its choice does not decide, as with "inherit".
+std::optional<bool> readHugePageSetting(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    char text[128];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view choices(text, static_cast<std::size_t>(length));
+    const std::size_t left = choices.find('[');
+    const std::size_t right = choices.find(']', left);  // npos as well when there is no '['
+    if (right == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view chosen = choices.substr(left + 1, right - left - 1);
+    if (chosen == "always" || chosen == "madvise") {
+        return true;
+    }
+    if (chosen == "never") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Asks the kernel to use huge pages for a range. False only when the kernel does not know the
+// request; a kernel whose setting is "never" accepts it and does nothing.
+bool adviseHugePages(void* start, std::size_t size) {
+#if defined(MADV_HUGEPAGE)
+    return ::madvise(start, size, MADV_HUGEPAGE) == 0 || errno != EINVAL;
+#else
+    static_cast<void>(start);
+    static_cast<void>(size);
+    return true;
+#endif
+}
+
+// Tries the request on a range of its own, for systems whose settings cannot be read.
+bool kernelKnowsHugePages() {
+    void* probe =
+        ::mmap(nullptr, kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        return true;  // memory ran out, which says nothing about huge pages
+    }
+    const bool known = adviseHugePages(probe, kHugePage);
+    ::munmap(probe, kHugePage);
+    return known;
+}
+
+bool findHugePages() {
+#if defined(PR_GET_THP_DISABLE)
+    // Exactly 1 means off for this whole process. Later kernels add another bit when ranges that
+    // ask for huge pages, as ours do, still get them.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) {
+        return false;
+    }
+#endif
+    std::optional<bool> given = readHugePageSetting(kHugePageSettingFor2MiB);
+    if (!given) {
+        given = readHugePageSetting(kHugePageSetting);
+    }
+    return given ? *given : kernelKnowsHugePages();
+}
+
 }  // namespace
 
 bool hugePagesAvailable() {
-    return true;
+    // Asked once: the setting may change while the program runs, but memory taken under one answer
+    // must be given back under the same one.
+    static const bool available = findHugePages();
+    return available;
 }
 
 SystemPages allocateHugePages(std::size_t bytes) {
+    if (!hugePagesAvailable()) {
+        return {};
+    }
     // Map one huge page more than needed, then trim to a 2 MiB-aligned range of whole huge pages.
     const std::size_t size = roundUp(bytes, kHugePage);
     void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,9 +132,8 @@
     if (tail > 0) {
         ::munmap(aligned + size, tail);
     }
-#if defined(MADV_HUGEPAGE)
-    ::madvise(aligned, size, MADV_HUGEPAGE);
-#endif
+    // Only advice: if the kernel refuses it, the range is still good memory.
+    adviseHugePages(aligned, size);
     return {aligned, size};
 }
 
